The card tests check a handful of the 52 cards, and the decks they use cut into square faces of 100 by 100. A wrong number for a rank in the middle of the deck, or a face width used where the height belongs, could pass unnoticed, and players would then see the wrong card. I want the tests to cover the whole deck: every code's rank and suit, every face's place in a deck whose faces are higher than wide, the order of a full cards text and what is dropped past 52 codes, and each suit as a cards-only item measures and draws it.

The card tests rest on samples. The comment above the parsing test names 2c as rank 0, 9h as 7, Ts as 8, Kd as 11 and Ah as 12, with suits c, d, h and s as 0 to 3. Those samples sit mostly at the ends of the rank order. The ranks between 2 and 9 probably have no check of their own value, so a slip there would not be caught by what the comment promises.

A slip of that kind matters because a rank is also a column of the deck image. If 5 and 6 changed places in the parser, the program would still produce a valid card and a valid rectangle, and the item would draw a clean picture of the wrong card. Nothing would look broken, which is why a test has to say which number each letter gives.

The second weakness is the shape of the deck. The comment at `kDeck` says that 1300 x 400 gives 100 x 100 faces, and the integer-division case with 1310 x 403 also ends in 100 x 100. With square faces, the width and the height are the same number, so any mix-up between them is invisible.

The king of diamonds shows this. `CardFaceRect({11, 1}, 1300, 400)` is expected to be 1100,100 with size 100 by 100. A version that multiplied the rank by the face height and the suit by the face width would give exactly the same rectangle, and so would one that returned the two sizes in the wrong order.

With a deck of 936 by 496 the faces are 72 wide and 124 high, and the same card has to be at 792,124 with size 72 by 124. The mixed-up version would give 1364,72 with size 124 by 72, which is even outside the deck. One deck with unequal sides therefore exposes a whole class of errors that the square one hides.

The third weakness is in the cards text. The cap is tested with two hundred copies of Ah, and the expectation is on the size alone. Since every card in that text is the same, the check cannot tell whether the first 52 codes were kept or the last 52. A text that lists the deck in order and then goes on with 2c and Ah can tell: keeping the first 52 starts at 2c, while keeping the last 52 would start at 4c.

I want expected values that come from one simple source. Two short strings, `kRanks` and `kSuits`, hold the letters in the order of the deck's columns and rows, so the index of a letter is the number the parser must return. `CodeOf` builds a code from two indices, and `SuitText` joins the 13 codes of one suit. The alternative is a table of 52 hand-written rows, but that is long, and a typing error in it would be as hard to spot as one in the parser.

The order of those letters is not a guess. The card faces header describes 13 columns from 2 to A, left to right, and 4 rows of clubs, diamonds, hearts and spades, top to bottom. It also states that codes beyond the maximum of 52 faces are dropped. The expectations for the full deck and for the two surplus codes follow from that.

For the deck with high faces I define the face size first and derive the deck size from it, as 13 times 72 and 4 times 124. The division in `CardFaceRect` then has no remainder, so this case says nothing new about rounding. That is fine, because the 1310 x 403 case already pins the rounding, and I leave it as it is.

Testing the functions alone is not enough, because the item reads the deck size itself and passes widths and heights on to the painter. The present cards-only checks expect parts such as 1200,200 100x100 at 0,0, where the two dimensions are again equal. An item that stepped from card to card by the face height, or stretched a face to the wrong shape, would still satisfy them.

I run the item test in the cards-only form on purpose. There the size is just the faces side by side, starting at the corner, so 13 cards of 72 by 124 must measure 936 by 124 and card number `rank` must start at `rank * 72`. With the panel, I would also have to assume how its margins behave for another face height, and I do not want a whole-deck test to depend on that. The present test for this form already expects no panel pixels and no texts.

Taking one suit at a time keeps the item at 13 cards, which is a moderate width, and gives a clear failure message through `SCOPED_TRACE`. For each suit I check the face rectangles, the item size and the recorded draw call of each card. The queen of hearts, for example, has to be cut from 720,248 and drawn at 720,0, both at 72x124. I also count the calls that start with `part`, so that a face drawn twice does not slip through behind the prefix checks.

The test registers the high deck in the fixture's painter under `kDeck`, replacing the usual one before the first Measure. The painter belongs to the fixture, so the next test should begin with its own deck again. The comment at the top of the file says that every face is 100 by 100, which would no longer hold for all tests, so it has to say that a test may register another deck.

Nothing in the program has to change for this, and the present checks keep their expectations. What the tests should pin down in the end is the full path of a card: its code gives one rank and one suit, these give one rectangle in the deck, and the item draws that rectangle in the position the card has in the text. If any of the three steps is wrong for a single card, the message should name the code or the draw call concerned.

@@ -3,8 +3,10 @@
  * bitmap, and the cards item built on them. For the item it checks layout and panel sizes, how the
  * panel is kept across later cards, equity lines, amount text and colour, opacity, the cards-only
  * form, a missing deck, and card data sent to another kind. The fixture turns on second host mode
- * and registers a 1300 by 400 deck in its RecordingPainter, so every face is 100 by 100. Make
- * always creates item 5, and DrawCalls draws it on a new recorder.
+ * and registers a 1300 by 400 deck in its RecordingPainter, so every face is 100 by 100 unless the
+ * test registers another deck. Make always creates item 5, and DrawCalls draws it on a new recorder.
+ * The whole-deck tests go through all 52 codes; where faces are placed or drawn they use a deck of
+ * 72 by 124 faces, so that a width used as a height shows.
  */
 #include "core/tracker_options.h"
 #include "display/item_test_support.h"
@@ -23,6 +25,30 @@
 
 // Host mode 1 finds the deck at this name; 1300 x 400 gives 100 x 100 faces.
 const wxString kDeck = "Deck/cards-4.png";
+
+// The letters in the order of the deck's columns and rows: a letter's index is its rank or suit.
+constexpr char kRanks[] = "23456789TJQKA";
+constexpr char kSuits[] = "cdhs";
+constexpr int kRankCount = 13;
+constexpr int kSuitCount = 4;
+
+// A deck whose faces are higher than wide, so that its two dimensions cannot be mixed up unseen.
+constexpr int kHighFaceWidth = 72;
+constexpr int kHighFaceHeight = 124;
+constexpr int kHighDeckWidth = kRankCount * kHighFaceWidth;
+constexpr int kHighDeckHeight = kSuitCount * kHighFaceHeight;
+
+std::string CodeOf(int rank, int suit) { return {kRanks[rank], kSuits[suit]}; }
+
+// The 13 codes of one suit from 2 to A, separated by commas.
+std::string SuitText(int suit) {
+  std::string text;
+  for (int rank = 0; rank < kRankCount; ++rank) {
+    if (rank > 0) text += ',';
+    text += CodeOf(rank, suit);
+  }
+  return text;
+}
 
 // Only opacity and cardsOnly vary between tests; the two numbers before them are passed unchanged.
 HudCommand CreateCards(std::uint32_t id, double opacity, bool cardsOnly) {
@@ -68,6 +94,19 @@
   }
   RecordingPainter painter;
 };
+
+// All 52 codes, so that two ranks or suits that changed places are caught wherever they are.
+TEST(CardCodes, EveryCodeOfTheDeckGivesItsRankAndSuit) {
+  for (int suit = 0; suit < kSuitCount; ++suit) {
+    for (int rank = 0; rank < kRankCount; ++rank) {
+      const std::string code = CodeOf(rank, suit);
+      const auto card = ParseCardCode(code.c_str());
+      ASSERT_TRUE(card.has_value()) << code;
+      EXPECT_EQ(card->rank, rank) << code;
+      EXPECT_EQ(card->suit, suit) << code;
+    }
+  }
+}
 
 // Ranks 2 to A map to 0 to 12 (2c to 0, 9h to 7, Ts to 8, Kd to 11, Ah to 12), and suits c, d, h,
 // s map to 0 to 3. A lower-case rank or upper-case suit is refused. Jsx parses because characters
@@ -102,6 +141,17 @@
   EXPECT_EQ(CardFaceRect({5, 0}, 0, 0), wxRect(0, 0, 0, 0));
 }
 
+// Columns step by the face width and rows by the face height: Kd (11, 1) is at 792,124.
+TEST(CardCodes, EveryFaceHasItsPlaceInADeckOfHighFaces) {
+  for (int suit = 0; suit < kSuitCount; ++suit) {
+    for (int rank = 0; rank < kRankCount; ++rank) {
+      EXPECT_EQ(CardFaceRect({rank, suit}, kHighDeckWidth, kHighDeckHeight),
+                wxRect(rank * kHighFaceWidth, suit * kHighFaceHeight, kHighFaceWidth, kHighFaceHeight))
+          << CodeOf(rank, suit);
+    }
+  }
+}
+
 // Ah, Kdx (read as Kd) and Qc survive; 1h, the empty code and Zz are skipped, so the second card
 // has rank 11. Two hundred codes are cut to kMaxCardFaces.
 TEST(CardCodes, CardsTextSkipsUnknownCodesAndCapsTheFaces) {
@@ -111,6 +161,20 @@
   wxString many;
   for (int i = 0; i < 200; ++i) many += "Ah,";
   EXPECT_EQ(ParseCardsText(many).size(), size_t(kMaxCardFaces));
+}
+
+// The whole deck just fits. Two codes more are dropped, and the first 52 stay in their order.
+TEST(CardCodes, CardsTextKeepsTheWholeDeckInOrderAndDropsWhatFollows) {
+  std::string deck = SuitText(0);
+  for (int suit = 1; suit < kSuitCount; ++suit) deck += "," + SuitText(suit);
+  for (const std::string& text : {deck, deck + ",2c,Ah"}) {
+    const auto cards = ParseCardsText(text.c_str());
+    ASSERT_EQ(cards.size(), size_t(kRankCount * kSuitCount)) << text;
+    for (int i = 0; i < kRankCount * kSuitCount; ++i) {
+      EXPECT_EQ(cards[i].rank, i % kRankCount) << "card " << i << " of " << text;
+      EXPECT_EQ(cards[i].suit, i / kRankCount) << "card " << i << " of " << text;
+    }
+  }
 }
 
 // Only alphas 0 and 225 (0xE1) appear: the four corners are fully clear, the inside is black and
@@ -319,6 +383,31 @@
   EXPECT_TRUE(Has(calls, "part Deck/cards-4.png 0,0 100x100 at 200,0"));
 }
 
+// One suit at a time, cards-only: 13 faces of 72 by 124 side by side, each cut from its own column
+// of the suit's row and drawn once. Qh comes from 720,248 and is drawn at 720,0.
+TEST_F(CardsItem, EverySuitIsDrawnFromItsRowOfADeckOfHighFaces) {
+  painter.images[kDeck] = {kHighDeckWidth, kHighDeckHeight};
+  for (int suit = 0; suit < kSuitCount; ++suit) {
+    const std::string text = SuitText(suit);
+    SCOPED_TRACE(text);
+    TableItemHudCards& cards = Make(1.0, true);
+    TableItemHud::command(SetCards(5, text.c_str(), 0));
+    cards.Measure(painter, {});
+    ASSERT_EQ(cards.GetFaces().size(), size_t(kRankCount));
+    EXPECT_EQ(cards.GetSize(), wxSize(kRankCount * kHighFaceWidth, kHighFaceHeight));
+    const auto calls = DrawCalls(cards);
+    for (int rank = 0; rank < kRankCount; ++rank) {
+      const int x = rank * kHighFaceWidth, y = suit * kHighFaceHeight;
+      EXPECT_EQ(cards.GetFaces()[rank], wxRect(x, y, kHighFaceWidth, kHighFaceHeight));
+      char part[96];
+      std::snprintf(part, sizeof part, "part Deck/cards-4.png %d,%d 72x124 at %d,0 72x124", x, y, x);
+      EXPECT_TRUE(Has(calls, part)) << part;
+    }
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("part", 0) == 0; }),
+              kRankCount);
+  }
+}
+
 // Once the panel is built it stays at 210x130 and the new amount shows, but with the deck gone no
 // face parts are drawn.
 TEST_F(CardsItem, AMissingDeckKeepsThePanelAndShowsNoFaces) {
